The DrawGrid tests never show that a grid's owner hears about a click, a scroll or a moved column. ProbeGrid counts those calls and stops there, so OnClick, OnTopLeftChanged and OnColumnMoved stay silent, and a break in them would pass unnoticed. Let ProbeGrid keep its records while the owner's events are raised too. Cover an owner's refusal through OnSelectCell, clicks for accepted moves, the position the owner sees when the grid scrolls, and column moves both by call and by mouse, including that column widths travel with their columns. Existing checks stay.

ProbeGrid exists to observe DrawGrid. It overrides click, topLeftChanged and columnMoved, and each override does one thing: it increments a counter or appends to moves. None of them calls the DrawGrid version it replaces. That suffices for asking whether the grid called its hook, but it also cuts off whatever the base class does in that hook.

What the base class does there matters to users of the grid. DrawGrid declares OnClick, OnTopLeftChanged and OnColumnMoved as the owner's events, and the virtual functions with matching names are almost certainly where they are raised. With ProbeGrid in place, a handler assigned to any of the three is never called. If DrawGrid stopped raising one of them, tests built on ProbeGrid would still pass.

selectCell is the exception. Its override returns row != vetoRow && DrawGrid::selectCell(col, row), so with the default vetoRow of -1 the base class decides, and OnSelectCell can be consulted. This also shows the right pattern for the other hooks: the probe adds its own behaviour and still lets the base class do its part.

I therefore want the three silent overrides to record first and then call DrawGrid::click, DrawGrid::topLeftChanged and DrawGrid::columnMoved. Recording first means that a handler already finds its own call counted. Since the header says that empty events are not raised, a test that assigns no handler should see no difference, and the existing counts keep their meaning.

colWidthsChanged can stay as it is. In DrawGrid its body is empty and no owner's event belongs to it, so forwarding it would suggest a connection that does not exist. The comment above the forwarding overrides says why this one differs, because otherwise the next reader may take it for an oversight.

The alternative is to use a plain DrawGrid for the event tests and leave ProbeGrid alone. I prefer forwarding, because the same object then provides both the hook records and the owner's view, and a test can compare them directly. It also avoids a second fixture with the same sizes, and the mouse test can check the event on the grid it already drags.

For selection, the owner's handler records the cell it is asked about and sets canSelect to row != 4. Setting the flag for every row, and not only for the refused one, keeps the test independent of the value canSelect starts with. I look at the last recorded question and do not count the questions, because nothing in the header promises how often selectCell is consulted for one move.

Concretely, take setRow(3), then setRow(4) with that handler installed. Under the present override a handler on OnClick hears nothing at all, although clicks goes up to 1. With forwarding, the handler runs once and reads row 3, and the refused move to row 4 adds nothing. Once OnSelectCell is cleared, the same setRow(4) goes through and the clicked rows are 3 and 4. That last step also shows that the handler caused the refusal.

For scrolling, counting events is not enough. An owner who reacts to OnTopLeftChanged will usually read topRow or leftCol, so the useful property is that these already hold the new position when the event arrives. The handler stores both values. After setTopRow(5) the last pair should be 1 and 5, and after setLeftCol(2) it should be 2 and 5.

A scroll can also come from moving the current cell. From top row 5, setRow(9) has to bring row 9 into view, so the last top row seen plus visibleRowCount minus one must be at least 9. I leave the exact top row open, because the header only promises that the cell becomes fully visible. Resetting topLeftChanges before the first scroll lets me compare the number of events with the number of hook calls without caring what the fixture's setup did.

Column moves deserve a test that needs no window. moveColumnPosition is protected, but ProbeGrid derives from DrawGrid, so a using declaration can make it public on the probe without touching the header. Its documented contract is that the widths move with the column and that columnMoved is called. That is exactly what the test should hold it to.

Equal widths would hide mistakes, so columns 1 to 3 get 60, 70 and 80 next to the 50 of column 0. Moving column 1 to position 3 should give 50, 70, 80, 60. A plain swap of the two columns would give 50, 80, 70, 60 instead, so the test tells a move from a swap. Moving position 3 back to 1 must restore 50, 60, 70, 80, which covers the leftward direction as well.

The mouse test already checks that a drag records the move from 1 to 3, but the two columns that shift there are as wide as the moved one, so that drag says nothing about widths. A second drag takes column 0, which is 70 wide by then, from x = 20 and drops it at x = 95. Column 0 covers 0 to 69 and column 1 covers 71 to 120, so the press is well away from the border at 70 and the drop is on column 1. Afterwards the widths of columns 0 and 1 should be 50 and 70, and the owner should have heard the same two moves as the hook.

Some care is needed with lifetimes, since the handlers capture local vectors by reference and the grid outlives those locals. That is safe as long as destroying a DrawGrid raises none of these events, which is probably so but worth checking in its destructor. The introductory comment also has to change, because it describes ProbeGrid as only counting or recording calls, and the tests now compare what the events report too.

@@ -1,7 +1,8 @@
 /*
  * Exercises the geometry, scrolling, selection, painting and mouse handling of DrawGrid. ProbeGrid
- * overrides the grid's hooks to count or record their calls, and the tests compare those records
- * and the grid's own answers with worked-out positions. The geometry tests share a fixture of
+ * overrides the grid's hooks to count or record their calls and leaves DrawGrid to raise the
+ * owner's events, such as OnClick. The tests compare those records, what the events report and
+ * the grid's own answers with worked-out positions. The geometry tests share a fixture of
  * fixed sizes and show no window, while the DrawGridWindow tests start the application and show
  * the widget first.
  */
@@ -25,6 +26,8 @@
 class ProbeGrid : public DrawGrid {
 public:
   using DrawGrid::DrawGrid;
+  // Protected in DrawGrid; public here so that a column can be moved without a mouse.
+  using DrawGrid::moveColumnPosition;
   int vetoRow = -1;
   int clicks = 0;
   int topLeftChanges = 0;
@@ -35,10 +38,21 @@
   // The veto is checked before the base class is asked. The default of -1 matches no row, so then
   // the base class alone decides.
   bool selectCell(int col, int row) override { return row != vetoRow && DrawGrid::selectCell(col, row); }
-  void click() override { ++clicks; }
-  void topLeftChanged() override { ++topLeftChanges; }
+  // These record first and then call the base class, which raises the owner's event, so a handler
+  // finds its own call already counted. No event belongs to colWidthsChanged.
+  void click() override {
+    ++clicks;
+    DrawGrid::click();
+  }
+  void topLeftChanged() override {
+    ++topLeftChanges;
+    DrawGrid::topLeftChanged();
+  }
   void colWidthsChanged() override { ++widthChanges; }
-  void columnMoved(int from, int to) override { moves.emplace_back(from, to); }
+  void columnMoved(int from, int to) override {
+    moves.emplace_back(from, to);
+    DrawGrid::columnMoved(from, to);
+  }
 };
 
 // 4 columns of 50, 10 rows of 20, one fixed row and column, 1-pixel lines.
@@ -107,6 +121,47 @@
   EXPECT_GT(grid.topLeftChanges, 0);
 }
 
+TEST_F(DrawGridGeometry, OwnerCanRefuseAMoveAndHearsClicksOfAcceptedOnes) {
+  std::vector<std::pair<int, int>> asked;
+  std::vector<int> clickedRows;
+  grid.OnSelectCell = [&](int col, int row, bool& canSelect) {
+    asked.emplace_back(col, row);
+    canSelect = row != 4;
+  };
+  grid.OnClick = [&] { clickedRows.push_back(grid.row()); };
+  grid.setRow(3);
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.back(), std::make_pair(grid.col(), 3));
+  // The click follows the move, so the handler already reads the new row.
+  EXPECT_EQ(clickedRows, (std::vector<int>{3}));
+  grid.setRow(4);
+  EXPECT_EQ(asked.back(), std::make_pair(grid.col(), 4));
+  EXPECT_EQ(grid.row(), 3);
+  EXPECT_EQ(clickedRows, (std::vector<int>{3})) << "no click for a refused move";
+  // Without the handler nothing stands in the way of the same move.
+  grid.OnSelectCell = nullptr;
+  grid.setRow(4);
+  EXPECT_EQ(grid.row(), 4);
+  EXPECT_EQ(clickedRows, (std::vector<int>{3, 4}));
+  EXPECT_EQ(grid.clicks, 2);
+}
+
+TEST_F(DrawGridGeometry, OwnerSeesTheNewPositionWhenTheGridScrolls) {
+  // The left column and the top row as the handler finds them.
+  std::vector<std::pair<int, int>> seen;
+  grid.OnTopLeftChanged = [&] { seen.emplace_back(grid.leftCol(), grid.topRow()); };
+  grid.topLeftChanges = 0;
+  grid.setTopRow(5);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back(), std::make_pair(1, 5));
+  grid.setLeftCol(2);
+  EXPECT_EQ(seen.back(), std::make_pair(2, 5));
+  // Row 9 lies below the visible rows, so moving the current cell there scrolls as well.
+  grid.setRow(9);
+  EXPECT_GE(seen.back().second + grid.visibleRowCount() - 1, 9);
+  EXPECT_EQ(static_cast<int>(seen.size()), grid.topLeftChanges);
+}
+
 TEST_F(DrawGridGeometry, TopRowIsClampedAndRowCountShrinkKeepsPositionsValid) {
   grid.setTopRow(50);
   // The top row stays between the first row that is not fixed, 1, and the last row, 9.
@@ -129,6 +184,24 @@
   EXPECT_EQ(grid.widthChanges, before + 1);
   // Column 0 takes 50 + 1 pixels and the widened column 1 takes 70 + 1.
   EXPECT_EQ(grid.cellRect(2, 0).left, 51 + 71);
+}
+
+TEST_F(DrawGridGeometry, MovedColumnTakesItsWidthAlongAndTheOwnerHearsOfIt) {
+  std::vector<std::pair<int, int>> heard;
+  grid.OnColumnMoved = [&](int from, int to) { heard.emplace_back(from, to); };
+  auto widths = [&] {
+    return std::vector<int>{grid.colWidth(0), grid.colWidth(1), grid.colWidth(2), grid.colWidth(3)};
+  };
+  grid.setColWidth(1, 60);
+  grid.setColWidth(2, 70);
+  grid.setColWidth(3, 80);
+  // Columns 2 and 3 each step one place left; a swap would give 50, 80, 70, 60.
+  grid.moveColumnPosition(1, 3);
+  EXPECT_EQ(widths(), (std::vector<int>{50, 70, 80, 60}));
+  grid.moveColumnPosition(3, 1);
+  EXPECT_EQ(widths(), (std::vector<int>{50, 60, 70, 80}));
+  EXPECT_EQ(heard, (std::vector<std::pair<int, int>>{{1, 3}, {3, 1}}));
+  EXPECT_EQ(heard, grid.moves);
 }
 
 TEST_F(DrawGridGeometry, DefaultDrawingHighlightsTheCurrentCellAndFillsTheRest) {
@@ -184,6 +257,8 @@
 TEST(DrawGridWindow, ColumnSizingAndMovingWithTheMouse) {
   ensureApplication();
   ProbeGrid grid;
+  std::vector<std::pair<int, int>> heard;
+  grid.OnColumnMoved = [&](int from, int to) { heard.emplace_back(from, to); };
   grid.setOptions(grid.options() | goColSizing | goColMoving);
   grid.setColCount(4);
   grid.setFixedCols(0);
@@ -213,4 +288,14 @@
   send(QEvent::MouseButtonRelease, {200, 5}, Qt::NoButton);
   ASSERT_EQ(grid.moves.size(), 1u);
   EXPECT_EQ(grid.moves[0], std::make_pair(1, 3));
-}
+  // Drag the header of the widened column 0, which covers 0 to 69, onto column 1 at 71 to 120. The
+  // press at 20 is well away from the border at 70.
+  send(QEvent::MouseButtonPress, {20, 5}, Qt::LeftButton);
+  send(QEvent::MouseMove, {95, 5}, Qt::LeftButton);
+  send(QEvent::MouseButtonRelease, {95, 5}, Qt::NoButton);
+  ASSERT_EQ(grid.moves.size(), 2u);
+  EXPECT_EQ(grid.moves[1], std::make_pair(0, 1));
+  EXPECT_EQ(grid.colWidth(0), 50);
+  EXPECT_EQ(grid.colWidth(1), 70) << "the width moves with its column";
+  EXPECT_EQ(heard, grid.moves) << "the owner hears of the same moves";
+}
